The file and folder dialogs do not remember where they were used. When the caller names no starting folder, they open wherever Qt's file dialogs were last, so loading an equalizer preset can send the next "add audio files" dialog to the presets folder. While the program runs, each of these dialogs, told apart by title, should reopen where it last had a choice accepted; the folder picker should reopen beside the folder chosen. Cancelling changes nothing, and a folder given by the caller still wins. The folder picker should also stay above an owner that stays on top, as the other dialogs do.

The three functions that show a file dialog each start it differently. openFiles builds QFileDialog from the parent and the title alone, pickFile also passes request.folder, and chooseFolder calls the static QFileDialog::getExistingDirectory with a parent and a title. When no directory is given, Qt chooses one itself. As far as I know, it takes the directory that its file dialogs visited last, and it keeps a single such value for all of them, not one per dialog.

That single value causes the trouble. The main window adds audio files through openFiles, and the equalizer loads and saves presets through pickFile. These are unrelated places on disk, yet a visit to one probably decides where the other opens next. Someone who alternates between the two has to navigate back every time.

There is a second inconsistency in chooseFolder. openFiles and pickFile both call keepAboveOwner, so a dialog that belongs to a stay-on-top window gets the same flag. The static getExistingDirectory creates its dialog internally and gives me no object to pass to keepAboveOwner, so a folder picker owned by such a window can open behind it. Building a QFileDialog in chooseFolder solves this, and I need that object anyway to control where it starts and to learn what was accepted.

I want one remembered folder per purpose, and the dialog title is the natural key. It is already passed to all three functions, and callers already use different titles for different jobs, such as "添加音频文件" for adding audio and "载入预设" for loading a preset. A key per function would be coarser, because every chooseFolder caller would then share one folder. An explicit key in the request structs would be cleaner in theory, but it would change the header and every caller for little gain. If the interface language changed during a run, the titles would change with it and the memory would simply start afresh, which is harmless.

I keep the memory in a function-local static QHash, used only on the path that shows the real dialog. I do not write it to settings, because that would introduce a stored value that nobody needs for this purpose. On the first use of a title the lookup returns an empty string. Passing that to the QFileDialog constructor means the same as passing no directory, so the first opening in a run still gets Qt's own choice.

The running of the dialog belongs in one helper, runFileDialog, which applies keepAboveOwner, calls exec, returns an empty list on cancel and otherwise records the folder and returns the selection. Without it, the recording step would be repeated in three functions, and one of them could easily miss it later, much as chooseFolder misses keepAboveOwner now. Each function keeps only what is particular to it: file mode, filters, accept mode and options.

What gets recorded is the absolutePath of the first selected entry. For a file that is the folder containing it. For a chosen folder it is the parent, which suits a picker: someone who has just added one album folder usually wants the one next to it, and opening inside the first album would force a step up each time. For a file system root, absolutePath returns the root itself, so that case needs no special handling.

Take audio files first. The user accepts /music/a/1.mp3 in the "添加音频文件" dialog, then loads a preset from /presets. Today openFiles passes no directory the next time, so the dialog probably opens in /presets. With the change, the entry for "添加音频文件" is /music/a, and the dialog opens there whatever the preset dialog did. Now take the folder picker: after /music/Album A is accepted, the entry for its title is /music, and the next picker with that title starts in /music, with Album B within reach.

A remembered folder can disappear, for instance when an album is deleted or a drive is unplugged. Handing a dead path to Qt would leave the starting place to its fallback again, so startFolder walks up until it finds a directory that exists. If /music/a has been removed, the dialog opens in /music. The loop must end even when nothing exists, as with a missing drive letter, whose absolutePath is itself. In that case the result becomes empty and Qt decides, as on a first use.

pickFile needs care because PickFile has a folder field that says where the dialog opens. Callers rely on that, so a folder that is not empty is passed through exactly as it is today, and the remembered one is used only when the field is empty. The return value also stays the same: value(0) on an empty list yields an empty QString, which covers both a cancel and an accept with nothing chosen.

Replacing the static call in chooseFolder must not change what the picker offers. By default getExistingDirectory shows directories only, and it restricts the dialog to local files. I therefore set the Directory file mode, the ShowDirsOnly option and the "file" scheme explicitly. Callers still receive a local path, or an empty string on cancel. The answerer check at the top of chooseFolder stays as it is, so tests that reply through the folder slot still get the title and never reach the new code.

A test of the real path would have to drive an actual dialog, probably a non-native one on an offscreen platform with a timer that accepts or rejects it. It should pin down that accepting in one title leaves another title's starting folder alone, that a cancel leaves the remembered folder unchanged, that a deleted folder falls back to its nearest existing parent, and that a caller's folder beats the remembered one in pickFile. For chooseFolder it should also check that the dialog carries the stay-on-top flag when its owner's window has it. The existing tests work through the answerers and should need no change.

@@ -2,13 +2,16 @@
  * Routes each standard dialog through one answerer table. Each function first checks its slot in
  * answerers(); if the slot is set, it replies from it with a copy of the request whose owner is
  * the given parent. Otherwise it shows the real Qt dialog, made stay-on-top when its owner's
- * window is. qtNameFilters turns "Name|patterns" filter strings into Qt's form.
+ * window is. The file and folder dialogs are run by one helper, which also remembers, by title,
+ * the folder where each was last accepted while the program runs. qtNameFilters turns
+ * "Name|patterns" filter strings into Qt's form.
  */
 #include "app/dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,6 +31,38 @@
 void keepAboveOwner(QWidget& dialog, QWidget* owner) {
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The folder where each file dialog was last accepted, by the dialog's title. Qt keeps one last
+// folder for all of its file dialogs, so loading a preset would otherwise also move the dialog
+// that adds audio files.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// Where the dialog with this title opens: its last folder, or the nearest parent that still
+// exists when that folder is gone. Empty before the first use, which leaves the choice to Qt.
+QString startFolder(const QString& title) {
+    QString folder = lastFolders().value(title);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent: there is nothing left to try.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// Shows a prepared file dialog above its owner and returns what was chosen; empty when cancelled.
+// An accepted choice sets the title's last folder to the one that holds it, so the folder picker
+// reopens beside the folder chosen. A cancel leaves the last folder as it was.
+QStringList runFileDialog(QFileDialog& dialog, QWidget* owner, const QString& title) {
+    keepAboveOwner(dialog, owner);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        lastFolders().insert(title, QFileInfo(chosen.front()).absolutePath());
+    return chosen;
 }
 
 }  // namespace
@@ -54,20 +89,25 @@
         asked.owner = parent;
         return answerers().openFiles(asked);
     }
-    QFileDialog dialog(parent, request.title);
-    keepAboveOwner(dialog, parent);
+    QFileDialog dialog(parent, request.title, startFolder(request.title));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(request.filters);
     // The first filter is selected explicitly; an empty list leaves Qt's default.
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, parent, request.title);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title) {
     // The folder answerer receives only the title, not the parent.
     if (answerers().folder) return answerers().folder(title);
-    return QFileDialog::getExistingDirectory(parent, title);
+    // Built here rather than by getExistingDirectory, whose dialog cannot be kept above its owner.
+    // The options are the ones that function uses: folders only, and local ones.
+    QFileDialog dialog(parent, title, startFolder(title));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Empty when cancelled.
+    return runFileDialog(dialog, parent, title).value(0);
 }
 
 QString pickFile(QWidget* parent, const PickFile& request) {
@@ -76,14 +116,14 @@
         asked.owner = parent;
         return answerers().pickFile(asked);
     }
-    QFileDialog dialog(parent, request.title, request.folder);
-    keepAboveOwner(dialog, parent);
+    // The caller's folder wins; without one the dialog returns to its own last folder.
+    QFileDialog dialog(parent, request.title,
+                       request.folder.isEmpty() ? startFolder(request.title) : request.folder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     // Both a cancel and an accept with nothing chosen give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runFileDialog(dialog, parent, request.title).value(0);
 }
 
 bool openExternal(const QString& target) {
